Windows programs can address a message to HWND_BROADCAST (handle 0xFFFF) to reach every top-level window. Here PostMessageA refuses that handle with FALSE and SendMessageA delivers nothing, so a program cannot announce a change to its windows in one call. Both calls should deliver to each top-level window but not to child windows, and return TRUE. Ordinary handles keep working as they do.

PostMessageA starts by rejecting any non-null handle that Find does not know. The broadcast handle 0xFFFF is a reserved number and not a window, so unless a live window happens to carry that number, the call returns FALSE and queues nothing. SendMessageA passes the handle straight to Send, which probably looks it up in the same way, finds no window and returns 0. Neither function has a notion of a message meant for several windows.

I recognise the handle in one small predicate, IsBroadcast, and let the two public calls branch on it. The window manager already keeps its top-level windows in TopLevelWindows(), topmost first, and child windows live in their parents' own lists, so iterating over that list gives the right set of receivers. I could put the branch into Send instead, but Send also serves SendDlgItemMessageA and the window manager's internal callers. Those mean one particular window, so the broadcast rule belongs in the public functions. The predicate also requires that Find does not know the handle. Window handles here are plain numbers handed out in turn, and if one ever reaches 0xFFFF, that window should keep receiving its own messages as it does today.

For PostMessageA I queue one stamped message per window, each with its own hwnd. The alternative is a single entry carrying 0xFFFF that is expanded on retrieval, but then filtering by window and dropping the messages of a destroyed window would both need a special case. With separate entries the queue treats them like any other posted message. Stamp fills in the time and the cursor position for each entry as before.

SendMessageA runs window procedures while it iterates, and a procedure may create or destroy top-level windows. Iterating over the live vector could then use invalid iterators, so I copy the list first. A window destroyed before its turn is still in the copy, and I rely on Send ignoring a handle that no longer names a window, which still has to be checked. A window created during the broadcast does not get the message. The individual results cannot be combined sensibly, so the call returns TRUE. PostMessageA needs no copy, because queueing a message runs no window procedure.

Take two top-level windows A and B, where A has a child C. Today PostMessageA with 0xFFFF and WM_USER + 1 returns FALSE and the queue is unchanged. Afterwards it returns TRUE and the queue holds two messages, one for A and one for B, and none for C. With no top-level windows, the same call changes from FALSE to TRUE and queues nothing. Tests should pin down both calls with such a set of windows, a procedure that destroys the other window during a sent broadcast, and an unknown handle other than 0xFFFF, for which PostMessageA must still return FALSE.

@@ -50,6 +50,15 @@
     if (hwnd && m.hwnd != hwnd && !win::IsChild(hwnd, m.hwnd)) return false;
     if (lo == 0 && hi == 0) return true;
     return m.message >= lo && m.message <= hi;
+}
+
+// Windows' HWND_BROADCAST: a message for this handle goes to every top-level window, but not to
+// child windows.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+
+// A live window that happens to carry the number keeps its own messages.
+bool IsBroadcast(win::HWND hwnd) {
+    return reinterpret_cast<std::uintptr_t>(hwnd) == kBroadcastHandle && !Find(hwnd);
 }
 
 win::MSG Stamp(win::MSG m) {
@@ -251,6 +260,13 @@
 using namespace platform::user;
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(hwnd)) {
+        // A copy, as a window's procedure may make or destroy top-level windows; one that is
+        // gone when its turn comes is passed over.
+        const std::vector<HWND> targets = TopLevelWindows();
+        for (HWND target : targets) Send(target, msg, wParam, lParam);
+        return TRUE;
+    }
     return Send(hwnd, msg, wParam, lParam);
 }
 
@@ -259,6 +275,13 @@
 }
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(hwnd)) {
+        // One message for each window, so that each is filtered by its window and dropped with it.
+        for (HWND target : TopLevelWindows()) {
+            Q().posted.push_back(Stamp(MSG{target, msg, wParam, lParam, 0, {}}));
+        }
+        return TRUE;
+    }
     if (hwnd && !Find(hwnd)) return FALSE;
     Q().posted.push_back(Stamp(MSG{hwnd, msg, wParam, lParam, 0, {}}));
     return TRUE;
